The preference benchmarks can report a time for work they did not do. If the forty counters never reach their file, setAndSynchronize still times a smaller domain, and writeRenameAndForce can end up timing an empty file, because it ignores whether its read succeeded. When a write by hand fails, the loop carries on and the message gives no cause. Both benchmarks should report an error instead of a time when the counters are not stored as set. The one by hand should also do so when the file cannot be read, and should stop at the first failed write and give the system's reason.

The two benchmarks exist to be compared: one sets a preference and synchronizes it, the other writes the same file by hand, renames it and forces it to storage. The comparison only means something if both start from the same file of forty counters. Nothing in the present setup makes sure of that. The Device constructor calls setValue forty times, and setValue returns void, so a store that could not write says nothing to the constructor, and the constructor says nothing to the benchmark.

The consequence is worst in writeRenameAndForce. It calls readHostFile and drops the result, then copies contents.text() into bytes. A fresh FileContents has no bytes, and a failed read probably leaves it that way. Suppose the preferences folder exists but the property list does not. Then bytes is the empty string, ::write returns 0, bytes.size() is 0, and the comparison in writeByHand holds. If fsync and rename succeed as well, isWritten is true, and the benchmark prints a normal-looking time for an empty file.

The second weakness is in the loop itself. When writeByHand returns false, the body calls SkipWithError and then goes on to the next iteration. In a range-based loop over benchmark::State, the library leaves it to the caller to break out after SkipWithError. So on a full disk, where ::write gives -1 with ENOSPC, the present loop keeps trying for its remaining iterations and calls SkipWithError again on each failure. All the reader gets is "cannot be written", which does not distinguish a full disk from a folder without write permission.

For the setup I give Device a method, isFilled, which reads all the counters back through a second LinuxPreferences on the same host and codec. I use a second object because the question is what the file holds, not what the first object may remember of it. Each counter is compared with the value the constructor gave it, so a file with only some of the counters fails too. The number 40 becomes the constant kCounters, so that the filling loop and the checking loop cannot drift apart. Checking only that the file exists would be shorter, but it would let a partly filled domain through.

Both benchmarks ask isFilled before their timed loop and return after SkipWithError if the answer is no. The check happens outside the timing, and the reading object is separate from device.preferences, so it does not touch the cache of the object being measured. In writeRenameAndForce the device can no longer be const, because isFilled passes the codec on as a non-const reference. With the missing property list from above, the first getValue returns none, none is not equal to int64(0), and the benchmark reports that the counters are not stored.

I still check the result of readHostFile separately. The counters may be readable through the store while this particular read fails, for example for want of memory, and then the bytes would again be wrong. That message stays plain, without a system text, because readHostFile may also answer with a FileRefusal, which strerror does not know.

To give a reason for a failed write, writeByHand has to return an errno value, with 0 for success, which is the convention the file helpers of this program already follow. The single && chain cannot do this reliably: if the first ::open fails, the second ::open and the ::write still run and may overwrite errno. I therefore check each open at once and hold the descriptors in FileDescriptor, so that an early return closes whatever is open. The value of errno is taken before those destructors run. On a full disk the first failing iteration now gives "cannot be written: " followed by the system's text for ENOSPC, and the loop ends there.

For the contents I use writeAll rather than a bare ::write. A short ::write is no error to the system and sets no errno, so there would be no honest reason to return for it. writeAll writes the text whole or answers with a failure. On the ordinary path the by-hand version still does the same steps in the same order: open the new file, open the folder, write, fsync, rename, fsync the folder, close. Its times should therefore stay comparable with earlier ones, apart from a negligible wrapper.

There is no separate test for a benchmark, so it is worth checking by hand that both still report times in a normal temporary folder. After that, TMPDIR on a very small file system should produce an error from each benchmark that cannot store its counters. Removing the property list right after the Device is constructed should give the message about the counters instead of a time.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,10 +27,20 @@
   PlistCodec codec;
   LinuxPreferences preferences{host, codec};
 
+  static constexpr int kCounters = 40;
+
   // A domain of forty counters.
   Device() {
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kCounters; ++i)
       preferences.setValue("Counter" + std::to_string(i), PlistValue::int64(i), kDomain);
+  }
+  // Whether another reader finds all of them, with the values that they were set to.
+  bool isFilled() {
+    LinuxPreferences others(host, codec);
+    for (int i = 0; i < kCounters; ++i) {
+      if (!(others.getValue("Counter" + std::to_string(i), kDomain) == PlistValue::int64(i))) return false;
+    }
+    return true;
   }
   std::filesystem::path place() const {
     return folder.path() / std::string(LinuxPreferences::kFolder).substr(1) /
@@ -38,6 +50,10 @@
 
 void setAndSynchronize(benchmark::State& state) {
   Device device;
+  if (!device.isFilled()) {
+    state.SkipWithError("the counters are not stored");
+    return;
+  }
   std::int64_t value = 1000;
   for (auto _ : state) {
     device.preferences.setValue(kKey, PlistValue::int64(++value), kDomain);
@@ -49,25 +65,37 @@
 }
 BENCHMARK(setAndSynchronize)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-bool writeByHand(const std::filesystem::path& place, std::string_view bytes) {
+// 0, or the errno value of the first call that failed.
+int writeByHand(const std::filesystem::path& place, std::string_view bytes) {
   const std::filesystem::path passing = place.native() + ".new";
-  const int file = ::open(passing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int folder = ::open(place.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool isWritten = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(file) == 0 && ::rename(passing.c_str(), place.c_str()) == 0 &&
-                         ::fsync(folder) == 0;
-  ::close(file);
-  ::close(folder);
-  return isWritten;
+  const FileDescriptor file(::open(passing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.isOpen()) return errno;
+  const FileDescriptor folder(::open(place.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) return errno;
+  if (const int failure = writeAll(file.get(), bytes); failure != 0) return failure;
+  if (::fsync(file.get()) != 0 || ::rename(passing.c_str(), place.c_str()) != 0 ||
+      ::fsync(folder.get()) != 0)
+    return errno;
+  return 0;
 }
 
 void writeRenameAndForce(benchmark::State& state) {
-  const Device device;
+  Device device;
+  if (!device.isFilled()) {
+    state.SkipWithError("the counters are not stored");
+    return;
+  }
   FileContents contents;
-  readHostFile(device.place(), contents);
+  if (readHostFile(device.place(), contents) != 0) {
+    state.SkipWithError("the file cannot be read");
+    return;
+  }
   const std::string bytes(contents.text());
   for (auto _ : state) {
-    if (!writeByHand(device.place(), bytes)) state.SkipWithError("cannot be written");
+    if (const int failure = writeByHand(device.place(), bytes); failure != 0) {
+      state.SkipWithError((std::string("cannot be written: ") + std::strerror(failure)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(writeRenameAndForce)->UseRealTime()->Unit(benchmark::kMicrosecond);
